Converting a picture to L*a*b* does more arithmetic per pixel than it needs. For each pixel, cie_lab and cie_lab_pixels work through the whole sRGB-to-XYZ matrix and divide X and Z by the white, although a channel can only hold 256 different values. These functions are meant for every pixel of a conversion, so getting from bytes to X, Y and Z should need no multiplication or division by colour constants per pixel. Both functions must still agree with each other. Results should stay as they are, apart from float rounding: a* and b* may move by something like a ten-thousandth.

Today lab_of looks up linear light for the three bytes and then computes X, Y and Z from scratch. That takes nine multiplications by matrix coefficients, six additions, and two divisions, by 0.95047f and 1.08883f. Only after that does lab_f, with its own table, take over. Both cie_lab and cie_lab_pixels go through lab_of, so each converted pixel pays this cost.

The cause is that the byte table stops one step too early. It holds linear light, but the matrix step is linear, so each channel contributes to X, Y and Z independently of the other two. A red byte of 200 adds the same amount to X whatever green and blue are. With 256 values per channel, all these contributions fit in three small tables, and dividing by the white can be done while they are filled.

The divisions matter most. A compiler normally keeps a float division by a constant such as 0.95047f as a division, because replacing it with multiplication by a reciprocal can change the rounding. They therefore remain per-pixel work unless the code moves them. The multiplications are cheaper, and their saving is partly offset by reading three floats per channel instead of one, so I expect a modest gain rather than a dramatic one.

The smaller alternative is to fold the white into the coefficients, writing 0.4124f / 0.95047f as one constant. That removes the divisions but keeps nine multiplications per pixel, and it also changes rounding, so it saves less for the same side effect. The larger alternative is a table over whole colours, which needs more than sixteen million entries and is out of proportion. Three tables of 256 entries sit sensibly between the two.

I describe the matrix by columns, since a table belongs to one channel and a column is what that channel gives to the three axes. kRed holds 0.4124f, 0.2126f and 0.0193f, and kGreen and kBlue follow the same pattern. kWhite holds 0.95047f, 1.0f and 1.08883f, which makes the missing division on Y explicit without changing its value. channel_table multiplies a column by the linear value of each byte and divides by kWhite. The pow-based curve is evaluated nowhere new, because channel_table starts from linear_table.

The three tables and a reference to the samples of f go together in LabTables, which is built once in lab_tables as a function-local static, like the existing tables. Its initialiser calls linear_table and lab_table, which do not call back, so there is no recursive initialisation, and the thread-safe first fill still holds. It also means that cie_lab passes one static initialisation check per call after the first, where it passes two now. That is useful because picture preparation calls cie_lab on single colours. I keep f as a reference instead of a copy, so cie_lightness can still use the samples without building the channel tables.

Pure red, 255, 0, 0, shows that the two forms match. Under the present lines, X is 0.4124 / 0.95047, about 0.4339, Y is 0.2126, and Z is 0.0193 / 1.08883, about 0.0177. The result is about L* 53.23, a* 80.1 and b* 67.2. Under the new lines, the red entry for 255 already holds 0.4339, 0.2126 and 0.0177, the green and blue entries for 0 hold zeros, and the sums give the same three numbers to lab_f.

Grey at 128, 128, 128 uses all three channels. Its linear value is about 0.21586. The present lines multiply and add to reach a Y of about 0.21586 and an L* of about 53.59. The new lines add Y shares of about 0.04589, 0.15438 and 0.01559, which gives the same Y. For X the shares are about 0.09366, 0.08121 and 0.04099, adding up to about 0.21587, as the matrix followed by the division gives now.

Rounding is the one difference a caller can notice. On X and Z the present code divides once after adding, while the new code divides each share before adding, so the last bits of the sum can differ. A relative difference of a few ten-millionths in X, reduced by the cube root and then multiplied by 500, comes to something like a ten-thousandth in a*, and b* has the smaller factor 200. On Y each share is the same float product as today, divided by exactly 1, and the shares are added in the same order. L* therefore stays the same under ordinary float evaluation, though a compiler that fuses multiplications and additions could alter its last bit.

At the ends of the range, black reads zeros from each table and gives lab_f zero on all three axes, as it does now. White gives sums slightly above 1 on X, about 1.00003, and on Z, about 1.00016, because the matrix rows and the white are rounded separately. The present lines produce the same slight overshoot, and the clamp in lab_f still brings both back to 1. I keep the constants as they are: choosing a white that matches the rows exactly would shift the colours of greys, which is a separate decision.

The tables cost little memory. Each entry is three floats, so with the usual four-byte float the three channels take 9216 bytes together, next to the 4098 samples of f. The first conversion also fills these 768 entries, which is negligible for a picture. The public functions keep their signatures, so the glyph matcher and picture preparation need no change, and the comment at the top of the source has to describe the new set of tables.

A test should check that cie_lab_pixels equals cie_lab exactly over a spread of colours, since both still go through lab_of with the same tables. It should also compare black, white, the three primaries and a few mixed colours with L*a*b* computed directly from the matrix in double precision, with a tolerance around a hundredth. The primaries are especially useful, because each one isolates a single column and would reveal a coefficient placed on the wrong axis, which greys alone could hide.

@@ -1,9 +1,10 @@
 /*
- * Converts sRGB bytes to CIE L*a*b* through two tables that are built once and then shared. One
- * maps each byte to linear light. The other samples the Lab function f on 0 to 1, and lab_f
- * interpolates between its samples. lab_of turns linear red, green and blue into X, Y and Z
- * relative to the D65 white and applies f to each, and cie_lab, cie_lab_pixels and cie_lightness
- * all reach the tables through it or lab_f.
+ * Converts sRGB bytes to CIE L*a*b* through tables that are built once and then shared. One maps
+ * each byte to linear light. Three more, one for each channel, are made from it and hold what a
+ * byte of that channel adds to X, Y and Z relative to the D65 white. The last samples the Lab
+ * function f on 0 to 1, and lab_f interpolates between its samples. lab_of adds up the shares of
+ * the three channels and applies f to each axis. cie_lab and cie_lab_pixels go through lab_of, and
+ * cie_lightness goes through lab_f alone.
  */
 #include "core/cielab.h"
 
@@ -31,6 +32,32 @@
     return table;
 }
 
+struct Xyz {
+    float x, y, z;
+};
+
+// Columns of the sRGB-to-XYZ matrix: what each channel adds to X, Y and Z at full linear light.
+constexpr Xyz kRed{0.4124f, 0.2126f, 0.0193f};
+constexpr Xyz kGreen{0.3576f, 0.7152f, 0.1192f};
+constexpr Xyz kBlue{0.1805f, 0.0722f, 0.9505f};
+
+// The D65 white that X, Y and Z are taken relative to.
+constexpr Xyz kWhite{0.95047f, 1.0f, 1.08883f};
+
+// What each byte of one channel adds to X, Y and Z relative to the white. The matrix step is
+// linear, so the channels can be tabled apart and added up for each pixel.
+std::array<Xyz, 256> channel_table(const Xyz &column)
+{
+    const std::array<float, 256> &linear = linear_table();
+    std::array<Xyz, 256> t{};
+    for (int i = 0; i < 256; ++i) {
+        t[i].x = column.x * linear[i] / kWhite.x;
+        t[i].y = column.y * linear[i] / kWhite.y;
+        t[i].z = column.z * linear[i] / kWhite.z;
+    }
+    return t;
+}
+
 // The CIE L*a*b* function f(t) on 0 to 1, sampled finely enough that a
 // straight line between samples is exact to well under a hundredth of L*.
 constexpr int kSamples = 4096;
@@ -49,6 +76,20 @@
     return table;
 }
 
+// All that lab_of needs, so that a caller fetches it once.
+struct LabTables {
+    std::array<Xyz, 256> red;
+    std::array<Xyz, 256> green;
+    std::array<Xyz, 256> blue;
+    const std::array<float, kSamples + 2> &f;
+};
+
+const LabTables &lab_tables()
+{
+    static const LabTables tables{channel_table(kRed), channel_table(kGreen), channel_table(kBlue), lab_table()};
+    return tables;
+}
+
 inline float lab_f(const std::array<float, kSamples + 2> &table, float t)
 {
     // Clamping keeps X or Z values above the white inside the table. For example, t = 0.5 gives at
@@ -64,15 +105,14 @@
     return lab_f(lab_table(), t);
 }
 
-inline std::array<float, 3> lab_of(const std::array<float, 256> &linear, const std::array<float, kSamples + 2> &f,
-                                   std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+inline std::array<float, 3> lab_of(const LabTables &tables, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    const float r = linear[red], g = linear[green], b = linear[blue];
-    // Rows of the sRGB-to-XYZ matrix; X and Z are divided by the D65 white, so that white reads 1
-    // on all three axes.
-    const float fx = lab_f(f, (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f);
-    const float fy = lab_f(f, 0.2126f * r + 0.7152f * g + 0.0722f * b);
-    const float fz = lab_f(f, (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f);
+    const Xyz &r = tables.red[red], &g = tables.green[green], &b = tables.blue[blue];
+    // The matrix and the white are already in the shares, so each axis is a plain sum. White comes
+    // out a trace above 1 on X and Z, which lab_f clamps to 1.
+    const float fx = lab_f(tables.f, r.x + g.x + b.x);
+    const float fy = lab_f(tables.f, r.y + g.y + b.y);
+    const float fz = lab_f(tables.f, r.z + g.z + b.z);
     // For white (255, 255, 255), fx, fy and fz are all about 1, so L* is about 100 and a* and b*
     // are about 0.
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
@@ -87,15 +127,14 @@
 
 std::array<float, 3> cie_lab(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    return lab_of(linear_table(), lab_table(), red, green, blue);
+    return lab_of(lab_tables(), red, green, blue);
 }
 
 void cie_lab_pixels(const std::uint8_t *rgb, std::size_t pixels, float *lab)
 {
-    const auto &linear = linear_table();
-    const auto &f = lab_table();
+    const LabTables &tables = lab_tables();
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::array<float, 3> one = lab_of(linear, f, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        const std::array<float, 3> one = lab_of(tables, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
         lab[3 * i] = one[0];
         lab[3 * i + 1] = one[1];
         lab[3 * i + 2] = one[2];
